The payment column test only measures a row in its ordinary look. The selected row is painted differently, as red text on a green fill, and it is the row the operator is reading. No check here would notice a receipt number or date cut short in it.

Please cover the selected row under the same 11-point font, for both the receipt number and the date, with the same two-pixel tolerance as the ordinary row. A cell that turns out not to be drawn in the selected look must not pass as one. The existing ordinary-row check keeps its name and its expectations.

The test grabs the grid as an image, takes the receipt number and the date in row 1, and asks whether the ink in each cell spans at least the tight width of the text less two pixels. Its comment says that row 1 is chosen because it is not the selected one. The selected look is therefore left out on purpose, and nothing else in the test measures it.

That look deserves its own check because DBGrid paints it separately. Selected cells get a fill of kSelectedBackground, which is 50, 255, 50, and plain text in kSelectedText, which is 255, 50, 50, starting 2 pixels in from the top left. An ordinary cell is drawn in the usual way instead. Column widths that suit one look probably suit the other, but the two painting paths can drift apart, so a passing ordinary row proves nothing about the selected one.

Pointing the present check at the selected row would not work, because inkSpan counts a pixel as ink when its qGray is below 200. That suits dark text on a light ground. For the green fill, qGray gives (50*11 + 255*16 + 50*5) / 32, which is 152, so the bare fill already counts as ink. In a cell 90 pixels wide, the scan runs from column 1 to column 87 and finds ink in each of them, a span of 87. A text 70 pixels wide needs only 68, so the check would pass even if no text were drawn at all.

The rule for ink therefore has to depend on the look. Between fill and text, red rises from 50 to 255 while blue stays at 50. I count a pixel as selected-row ink when red is above 90 and blue is below 100. An anti-aliased edge pixel counts once the text covers about a fifth of it, since 50 plus a fifth of 205 is 91. The ordinary rule is about as sensitive: black on white drops below 200 at a little over a fifth. The two-pixel tolerance then means nearly the same thing in both looks. A limit halfway between the colours would lose faint edge columns and could fail on text that is whole.

The blue limit matters as well. White has red 255, so a test on red alone would take the ground of an ordinary cell for text and again report a full span. With the limit, white has blue 255 and is not ink, and black text has red 0 and is not ink either. Under the new rule an empty green cell gives -1 and -1, a span of one pixel, which fails against 68. An ordinary white cell measured as a selected one fails in the same way.

To get a selected row, I move the dataset to row 1 with seek, because the grid's selected row follows the dataset's current row. I could measure row 0 instead, as it is probably selected from the start, but that would compare a different receipt number and rely on the initial position. Moving to row 1 keeps the same two texts and the same two cells, so the look is what differs. Events are processed after the move and before the grab, so that any pending update of the view is done by then.

I also assert the selection state of each measured cell. Today the claim that row 1 is unselected rests on a comment alone. Comparing isSelected with the requested look turns it into a check for the ordinary case, and for the selected case it separates "the row was never selected" from "the text was cut". The two causes need different fixes, so the failure should tell them apart.

The set-up and the measurements are the same for both looks, so I keep the present body and make it a member function of the fixture that takes the look. Two short tests call it. A value-parameterised test would also share the body, but it would change the name of the existing test, and anyone who filters on that name would lose it. Running both looks inside one test is possible too, but a fatal failure in the first would hide the second. With separate tests, each look also gets a fresh program from the fixture.

The expectations themselves stay as they are. EXPECT_GE carries the weight, because a cut text covers fewer columns than its tight bounding width allows. The companion check that last is below cell.width() - 2 adds little, since the scan stops at cell.width() - 3 anyway. I leave it alone, as it costs nothing and is not what separates the two looks.

What the new test should pin down is that the receipt number 2612260001 and the date 2026-12-26 are drawn whole on the green fill at 11 points. The colour limits follow the grid's present selected colours, so a change to those colours would need a matching change in the ink rule; the comment beside the rule gives the values it relies on. The opening comment of the file also has to change, because it speaks of a single test and of dark pixels, and neither holds once the selected row is measured.

@@ -1,8 +1,8 @@
 /*
  * Checks that the payment grid draws receipt numbers and dates whole under an 11-point font. The
  * fixture sets the dialog rules and the font before the base set-up runs, and puts the font back
- * after the base tear-down. The test grabs the grid as an image and compares the dark pixels of
- * two cells with the width the text needs.
+ * after the base tear-down. The tests grab the grid as an image and compare the text pixels of two
+ * cells with the width the text needs, once in the ordinary look and once in the selected row.
  */
 #include "platform/widgets/dialog_rules.h"
 #include "tests/mainwin/residentpage_fixture.h"
@@ -17,6 +17,12 @@
 // whose font is 11 points.
 class PaymentColumns : public ResidentPageTest {
 protected:
+    // How the grid draws a cell: dark text on a light ground, or the selected row's red on green.
+    enum class Look { Ordinary, Selected };
+
+    // Shows two payments and checks the receipt number and the date of row 1, drawn in the given look.
+    void checkSecondPayment(Look look);
+
     void SetUp() override
     {
         ui::installDialogRules(*qApp);
@@ -38,8 +44,17 @@
                                      "[说明]) values ('010001',:dh,:rq,'月费用','交款','张三',1500,'超级用户','')"),
                       {{QStringLiteral("dh"), receipt}, {QStringLiteral("rq"), day}});
     }
+    // Whether a pixel belongs to the text of a cell drawn in the given look.
+    static bool isInk(QRgb pixel, Look look)
+    {
+        if (look == Look::Ordinary)
+            return qGray(pixel) < 200;
+        // The green fill is as dark as ink to qGray. Red rises from 50 in the fill to 255 in the
+        // text, and blue is 50 in both, so the blue limit keeps a white ground from counting.
+        return qRed(pixel) > 90 && qBlue(pixel) < 100;
+    }
     // The first and last pixel columns of ink in a cell, relative to the cell's left edge.
-    static std::pair<int, int> inkSpan(const QImage& image, const QRect& cell)
+    static std::pair<int, int> inkSpan(const QImage& image, const QRect& cell, Look look)
     {
         // A cell without ink returns {-1, -1}, a span of one pixel, which is far too short for the
         // text expected.
@@ -48,7 +63,7 @@
         // The outermost pixels are left out so that grid lines do not count as ink.
         for (int x = cell.left() + 1; x < cell.right() - 1; ++x)
             for (int y = cell.top() + 1; y < cell.bottom() - 1; ++y)
-                if (qGray(image.pixel(x, y)) < 200) {
+                if (isInk(image.pixel(x, y), look)) {
                     if (first < 0)
                         first = x - cell.left();
                     last = x - cell.left();
@@ -61,7 +76,7 @@
     QFont original = QApplication::font();
 };
 
-TEST_F(PaymentColumns, AReceiptNumberAndADateAreDrawnWhole)
+void PaymentColumns::checkSecondPayment(Look look)
 {
     addResident("010001", "入住", {{"姓名", "张三"}});
     addPayment(QStringLiteral("2612270001"), QStringLiteral("2026-12-27"));
@@ -73,13 +88,20 @@
     QApplication::processEvents();
     ui::DBGrid* grid = page->DBGrid8;
     ASSERT_TRUE(grid->isVisible());
+    if (look == Look::Selected) {
+        // The grid's selected row follows the dataset's current row.
+        grid->dataset()->seek(1);
+        QApplication::processEvents();
+    }
     const QImage image = grid->viewport()->grab().toImage();
 
-    // Row 1 is not the selected one, so it is drawn in its ordinary look.
+    // Row 1 is not the selected one until the dataset moves there, so it can be seen in both looks.
     for (const auto& [column, text] : {std::pair{2, QStringLiteral("2612260001")}, std::pair{3, QStringLiteral("2026-12-26")}}) {
-        const QRect cell = grid->visualRect(grid->model()->index(1, column));
-        ASSERT_EQ(grid->model()->index(1, column).data().toString(), text);
-        const auto [first, last] = inkSpan(image, cell);
+        const QModelIndex index = grid->model()->index(1, column);
+        const QRect cell = grid->visualRect(index);
+        ASSERT_EQ(index.data().toString(), text);
+        ASSERT_EQ(grid->selectionModel()->isSelected(index), look == Look::Selected) << text.toStdString();
+        const auto [first, last] = inkSpan(image, cell, look);
         const int inked = grid->fontMetrics().tightBoundingRect(text).width();
         // Two pixels of tolerance: a text 70 pixels wide must show ink across at least 68.
         EXPECT_GE(last - first + 1, inked - 2) << text.toStdString() << ": the whole text, not cut";
@@ -88,4 +110,15 @@
     mainForm->hide();
 }
 
+TEST_F(PaymentColumns, AReceiptNumberAndADateAreDrawnWhole)
+{
+    checkSecondPayment(Look::Ordinary);
+}
+
+// The selected row is painted by the grid itself, not in the ordinary way.
+TEST_F(PaymentColumns, AReceiptNumberAndADateAreDrawnWholeInTheSelectedRow)
+{
+    checkSecondPayment(Look::Selected);
+}
+
 } // namespace
